Withdrawing a request deletes its outbox entry even when the site's files could not be opened or an invitee's notice could not be written, so the organiser cannot try again. In those cases, keep the entry and return 0. Raise no new-request flag for an invitee whose record was not rewritten. A withdrawal without notice should not depend on the member files.

WithdrawSiteRecords returns void and simply returns early when the member files or the request files do not open. WithdrawRequest cannot tell that from success, so it releases the site lock and calls RemoveOutboxEntry anyway. The invitees' records then still carry the request, while the organiser's entry for it is gone. The result of RewriteRequest is also ignored: if the rewrite fails, the invitee's flag is raised for a record that does not say the request is withdrawn, and the outbox entry goes as well.

Suppose request number 41 has three invitees and the request files are locked by another station. Today WithdrawRequest with notifyInvitees 1 changes none of the three records, deletes the outbox entry and returns 1. With the site step reporting its outcome, the same call returns 0 and the entry stays, so the organiser can withdraw request 41 again once the files are free. If the files open but one of the three rewrites fails, the other two invitees still get their notice and flag, and the call returns 0. A repeated call goes through the matching records again. Setting kActionDelete and kStatusNew a second time on a record that already has them leaves the same action and status, so repeating is safe.

I let WithdrawSiteRecords return a bool instead of deleting the outbox entry first and restoring it on failure, because a restore can fail too. The walk carries on after a failed rewrite, since stopping there would leave later invitees without a notice for no benefit. A request with no matching site records must count as finished; otherwise an entry whose invitees' records are already gone could never leave the outbox. The return value of RaiseNewRequestFlag stays ignored: it is false when there is no such member, and trying again would not change that.

Once a failed open keeps the outbox entry, the member files need more care. They are used only to raise flags, yet they are opened for a withdrawal without notice too. With notifyInvitees 0 and only the member files locked, today's code leaves the site records alone, deletes the outbox entry and returns 1. If I only added the failure result, that call would be refused because of files it never uses. Opening them only for a notice lets it delete the records and memos and then the entry, still returning 1. The order of opening, member files before request files, stays as it is when both are needed.

The callers fit this result. The outbox purge moves on with walk.Next() when it gets 0, so an entry that is kept does not make it loop, and the outbox list box ignores the value. DeleteRequest returns nothing, so a failed deletion in the branch without notice still cannot be reported here. A test should hold the request file lock, expect 0 with the outbox entry still present, then release the lock and expect 1. Another should hold only the member file lock and expect a withdrawal without notice to succeed and one with notice to return 0.

@@ -1,8 +1,8 @@
 /*
  * Withdraws a sent request in two steps: first the invitees' site records, under the site lock,
  * then the user's outbox entry after the lock is released. Both steps walk an index by key and
- * compare request numbers, because a matching key alone does not identify the request. The result
- * reports only the outbox step.
+ * compare request numbers, because a matching key alone does not identify the request. The outbox
+ * entry goes only after the site step is finished, so that an unfinished withdrawal can be repeated.
  */
 #include "groupsched/requests/withdraw_request.h"
 
@@ -23,13 +23,19 @@
 
 constexpr int kWorkgroup = 0;
 
-void WithdrawSiteRecords(const WGREQUEST& request, bool notifyInvitees) {
-    // Opened once for the whole walk, because each notice raises a flag through these files. If
-    // they or the request files do not open, the site records stay as they are.
-    std::unique_ptr<CWGMEMBERFILES> members(OpenMemberFilesForWorkgroup(kWorkgroup, TRUE));
-    if (!members) return;
+// False when a file it needs did not open, which leaves the site records as they are, or when a
+// notice could not be written. A request without site records counts as finished.
+bool WithdrawSiteRecords(const WGREQUEST& request, bool notifyInvitees) {
+    // Opened once for the whole walk, because each notice raises a flag through these files. A
+    // withdrawal without notice raises none and does without them.
+    std::unique_ptr<CWGMEMBERFILES> members;
+    if (notifyInvitees) {
+        members.reset(OpenMemberFilesForWorkgroup(kWorkgroup, TRUE));
+        if (!members) return false;
+    }
     std::unique_ptr<CREQUESTFILES> files(OpenRequestFilesForWorkgroup(kWorkgroup));
-    if (!files) return;
+    if (!files) return false;
+    bool finished = true;
     RequestKeyWalk walk(files->MakerIndex()->KeyHandle(), MakerKeyPrefix(request), kMakerKeyLength);
     for (bool found = walk.First(); found;) {
         WGREQUEST stored;
@@ -43,8 +49,12 @@
             stored.status = kStatusNew;
             // The tag covers the action.
             TagRequestForInvitee(stored);
-            files->RewriteRequest(walk.RecordNumber(), stored);
-            RaiseNewRequestFlag(*members, stored.appointment.Member());
+            if (files->RewriteRequest(walk.RecordNumber(), stored)) {
+                RaiseNewRequestFlag(*members, stored.appointment.Member());
+            } else {
+                // The other invitees still get their notices.
+                finished = false;
+            }
             // A rewritten record keeps its place in the index, so Next can go on from it.
             found = walk.Next();
         } else {
@@ -57,6 +67,7 @@
             found = walk.After(walk.Key(), walk.RecordNumber());
         }
     }
+    return finished;
 }
 
 // Deletes the outbox entry of the request: same day, start slot, description and request number.
@@ -87,7 +98,9 @@
 SHORT WithdrawRequest(const WGREQUEST* request, SHORT notifyInvitees) {
     if (!request) return 0;
     if (!BEGINSITELOCK(FALSE, FALSE, nullptr, nullptr)) return 0;
-    WithdrawSiteRecords(*request, notifyInvitees != 0);
+    bool finished = WithdrawSiteRecords(*request, notifyInvitees != 0);
     ENDSITELOCK();
+    // The entry stays in the outbox, so the user can withdraw the request again.
+    if (!finished) return 0;
     return RemoveOutboxEntry(*request) ? 1 : 0;
 }
